The Windows-1252 folding test looks for each letter pair only by its capital, and always in any case. A fold that works from Š to š but not back would go unnoticed, and so would one that also happens with match case. Cover both letters of every pair, on Windows-1252 and on ISO-8859-1, through the search, n, the highlighting and the filter. Check too that with match case on Windows-1252 only the line of the typed letter is found. Highlight rules need the same: a small-letter "(?i)" rule, and one without "(?i)".

The test named Windows1252LettersFoldInEverySearchPath runs five forms over five letter pairs. For every combination it writes a file with the small letter on line 2 and the capital on line 3, and then takes `form.pattern(capital)` as the text to type. The small letter is in the file but is never what the user types. The block comment says that "the search for one finds the other first", which reads as a statement about either letter, but the code pins down one direction.

The second gap is the case switch. The body presses Ctrl+A before the search and again inside the filter question, both times unconditionally. Its `folds` value is simply `!form.iso8859`. So the only situation in which the test expects no fold is the ISO-8859-1 file. A matcher that folds Š with š on Windows-1252 no matter what the switch says satisfies every check there is.

Take the regex form with the pair 0x8A and 0x9A. The file is "first", then x, 0x9A, y, then x, 0x8A, y. The first line takes 6 bytes with its line feed, so the small line starts at offset 6 and the capital line at 10. Today the test types x, 0x8A, y in any case, expects SelStart 6, one box in the match colour, then 10 after n, and both rows from the filter. With 0x9A typed the expectations are the same, because both lines match and the search starts above them. If only the direction from small to capital were broken, the first hit would still be at 6, but the highlight on line 3, the step with n and the filter's second row would all be missing.

With match case the same file gives different values. Typing 0x8A must land at 10, typing 0x9A at 6, with no box in the match colour in either case and a single row from the filter. The box count is 0 because the only match is the current hit, which the highlighter leaves as the control inverted it. The ISO-8859-1 form already relies on that.

I do not press n where the pair does not fold. There is only one match then, and what n does after the last match is a separate question that this test has no reason to settle. The present code guards n with `folds`, and that guard stays correct.

The ISO-8859-1 form needs care once the small letter is typed. The spool is UTF-8, and the present code builds both rows by putting 0xC2 in front of the byte. That is right for everything from 0x80 to 0xBF, but the partner of 0x9F is 0xFF, which is ÿ in ISO-8859-1 and is written 0xC3 0xBF. The wrong `smallRow` is harmless today because that form only compares `capitalRow`. When ÿ is typed, the row becomes the expected value, so I build the two bytes properly in `InUtf8`, which gives 0xC2 0x8A for 0x8A and 0xC3 0xBF for 0xFF.

The offsets for that form still hold. Each letter takes two bytes in the spool whichever it is, so the second line stays at 11 and the first at 6. The escape `\x8A` typed there already finds the control U+008A in the present test, so `\xFF` should find U+00FF in the same way. U+00FF has U+0178 as its capital, not U+009F, so the other line must stay unmatched in any case. The comment about the spool speaks only of controls, and I widen it, since ÿ is not one.

For the structure, the simplest step would be a third loop inside the two there are, plus more rows in the table. That pushes the whole body one level deeper and puts the folding and non-folding expectations under one test name that says the letters fold. I prefer to move the body into a fixture member, `CheckBothLetters`, which takes one form and loops over the pairs and then over both letters. The outer loop over forms goes to the callers, so the body keeps its indentation, and each test name can say what it expects.

The table's row type therefore has to be visible outside the test, so it becomes `LetterForm` ahead of the fixture, with an `anyCase` field beside `literal`. The lambdas for the plain byte and the character class become `Bare` and `InClass` next to `Escaped`, because both tests use them. The existing test keeps its name and its five forms, and no check that it makes today is lost.

The switches keep the order they have now. For the search, Ctrl+A and Ctrl+R are pressed before the slash, and for the filter they are pressed after the ampersand, inside its question. I considered one helper for both, but that would mean pressing them inside the search question too, and I do not want to rest the test on that. The match case forms simply leave out Ctrl+A. The history test expects the status text "regular expression, match case" without any switch pressed, so match case is the search's default. For the filter it follows from the fact that one press of Ctrl+A makes it fold today.

The fatal assertion around `Start` now returns from the member instead of from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a viewer that does not start still ends the test instead of going on to the next form with no program. The trace message names the letter typed instead of the capital, so a failure says which direction broke.

The highlight rules have the same two gaps. The present test writes its "(?i)" rule with Š and shows it a line with š, and it has no line that a rule should leave alone because of its case. I add a separate test with the rule "(?i)život" on a line that starts with Ž, and the rule "ŠTOP" without the prefix on two lines, one with Š and one with š. Each colour must give exactly one box.

That test sets `Encoding::Latin1` itself and does not rely on the guess. The present rules test needs a long French line for the guess to settle on Windows-1252, and more bytes from the 0x80 to 0x9F range could probably disturb that. An assertion on `GetACP()` makes sure that the rules are really being read in the Windows-1252 code page. I choose "život" partly because its second letter is not a hexadecimal digit, so the string literals need no splitting after the escapes.

The cost is a longer run, because each combination starts a new viewer. The folding test goes from 24 starts to 48 and the match case test adds 40, on files of three short lines. That seems acceptable for covering both directions, and having two tests lets a runner filter or spread them. The viewer itself needs no change: the checks state what any case and match case already mean, so I expect them to hold as it stands.

@@ -1,8 +1,8 @@
 // Patterns from every source on a file shown in Windows-1252: its own
 // letters (Š Œ Ž Ÿ and their small forms, ÿ with Ÿ) fold in the search, n,
-// the filter and the highlighting as À..Þ do, while an ISO-8859-1 file's
-// controls there do not; the rules and the history, written in UTF-8, are
-// read in the code page shown.
+// the filter and the highlighting as À..Þ do, whichever of a pair is typed
+// and in any case only, while an ISO-8859-1 file's controls there do not; the
+// rules and the history, written in UTF-8, are read in the code page shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,14 @@
 using namespace viewer_session;
 
 constexpr UINT kKeyA = 'A', kKeyR = 'R';
+
+// A way to look for a letter: what is typed for it, and the switches set.
+struct LetterForm {
+    const char* name;
+    bool iso8859;  // the file is ISO-8859-1, not Windows-1252
+    bool literal, anyCase;
+    std::string (*pattern)(unsigned char letter);  // as typed in the code page shown
+};
 
 class ViewerCodePage : public ViewerSession {
 protected:
@@ -37,6 +45,7 @@
         std::ifstream in(name.text, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void CheckBothLetters(const LetterForm& form);
     // The boxes of the main view's last paint in `colour`.
     size_t BoxesIn(logscan::Rgb colour) const {
         size_t n = 0;
@@ -45,32 +54,26 @@
     }
 };
 
+std::string Bare(unsigned char letter) { return "x" + Byte(letter) + "y"; }
+std::string InClass(unsigned char letter) { return "x[" + Byte(letter) + "]y"; }
 std::string Escaped(unsigned char letter) { return std::string("x") + HexEscape(letter) + "y"; }
 
-// Each pair on a file of "x<small>y" then "x<capital>y", in any case: the
-// search for one finds the other first and n the next, the filter takes
-// both lines, the other line's match is highlighted; on ISO-8859-1 (read
-// through a UTF-8 spool, its 0x80-0x9F controls) only the line itself.
-TEST_F(ViewerCodePage, Windows1252LettersFoldInEverySearchPath) {
+// An ISO-8859-1 byte from 0x80 on, as a UTF-8 spool holds it.
+std::string InUtf8(unsigned char b) { return {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))}; }
+
+// Each letter of each pair typed on a file of "x<small>y" then
+// "x<capital>y". In any case the search for either finds the first line and
+// n the second, the filter takes both lines, the other line's match is
+// highlighted; with match case, and on ISO-8859-1 (read through a UTF-8
+// spool, its 0x80-0x9F controls), only the line of the letter typed.
+void ViewerCodePage::CheckBothLetters(const LetterForm& form) {
     const struct {
         unsigned char capital, small;
     } pairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0xC9, 0xE9}};
-    const struct {
-        const char* name;
-        bool iso8859;
-        bool literal;
-        std::string (*pattern)(unsigned char letter);  // as typed in the code page shown
-    } forms[] = {
-        {"regex", false, false, [](unsigned char l) { return std::string("x") + Byte(l) + "y"; }},
-        {"literal", false, true, [](unsigned char l) { return std::string("x") + Byte(l) + "y"; }},
-        {"class", false, false, [](unsigned char l) { return std::string("x[") + Byte(l) + "]y"; }},
-        {"escape", false, false, Escaped},
-        {"iso-8859-1", true, false, Escaped},
-    };
-    for (const auto& form : forms) {
-        for (const auto& [capital, small] : pairs) {
-            if (form.iso8859 && capital >= 0xA0) continue;  // É folds in every code
-            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(capital));
+    for (const auto& [capital, small] : pairs) {
+        if (form.iso8859 && capital >= 0xA0) continue;  // É folds in every code
+        for (const unsigned char letter : {capital, small}) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(letter));
             const std::string text = "first\nx" + Byte(small) + "y\nx" + Byte(capital) + "y\n";
             ViewOptions options;
             if (form.iso8859) options.transcodeFrom = "iso-8859-1";
@@ -78,16 +81,17 @@
             ASSERT_NO_FATAL_FAILURE(Start(WriteFile("letters.log", text), options));
             program_->Source().WaitForEnd();
             Poll();
-            Press(kKeyA, true);  // any case
+            if (form.anyCase) Press(kKeyA, true);
             if (form.literal) Press(kKeyR, true);
-            const std::string typed = form.pattern(capital);
+            const std::string typed = form.pattern(letter);
             Type("/" + typed);
             Press(VK_RETURN);
             Pump();
-            const bool folds = !form.iso8859;
-            // The spool holds each control as two bytes of UTF-8.
+            const bool folds = form.anyCase && !form.iso8859;
+            // The spool holds each control, and ÿ, as two bytes of UTF-8.
             const long secondLine = form.iso8859 ? 11 : 10;
-            EXPECT_EQ(Number("SelStart"), folds ? 6 : secondLine) << Status();
+            const long typedLine = letter == small ? 6 : secondLine;
+            EXPECT_EQ(Number("SelStart"), folds ? 6 : typedLine) << Status();
             EXPECT_EQ(BoxesIn(kMatchColour), folds ? 1u : 0u) << "the other line's match";
             if (folds) {
                 Type("n");
@@ -95,18 +99,40 @@
                 EXPECT_EQ(Number("SelStart"), secondLine) << Status();
             }
             Type("&");
-            Press(kKeyA, true);
+            if (form.anyCase) Press(kKeyA, true);
             if (form.literal) Press(kKeyR, true);
             Type(typed);
             Press(VK_RETURN);
             Pump();
-            const std::string smallRow = "2: x" + (form.iso8859 ? "\xC2" + Byte(small) : Byte(small)) + "y\n";
-            const std::string capitalRow = "3: x" + (form.iso8859 ? "\xC2" + Byte(capital) : Byte(capital)) + "y\n";
-            EXPECT_EQ(ResultsText(), folds ? smallRow + capitalRow : capitalRow);
+            const std::string smallRow = "2: x" + (form.iso8859 ? InUtf8(small) : Byte(small)) + "y\n";
+            const std::string capitalRow = "3: x" + (form.iso8859 ? InUtf8(capital) : Byte(capital)) + "y\n";
+            const std::string typedRow = letter == small ? smallRow : capitalRow;
+            EXPECT_EQ(ResultsText(), folds ? smallRow + capitalRow : typedRow);
             program_->Stop();
             program_.reset();
         }
     }
+}
+
+TEST_F(ViewerCodePage, Windows1252LettersFoldInEverySearchPath) {
+    const LetterForm forms[] = {
+        {"regex", false, false, true, Bare},
+        {"literal", false, true, true, Bare},
+        {"class", false, false, true, InClass},
+        {"escape", false, false, true, Escaped},
+        {"iso-8859-1", true, false, true, Escaped},
+    };
+    for (const LetterForm& form : forms) ASSERT_NO_FATAL_FAILURE(CheckBothLetters(form));
+}
+
+TEST_F(ViewerCodePage, WithMatchCaseOnlyTheLetterTypedIsFound) {
+    const LetterForm forms[] = {
+        {"regex, match case", false, false, false, Bare},
+        {"literal, match case", false, true, false, Bare},
+        {"class, match case", false, false, false, InClass},
+        {"escape, match case", false, false, false, Escaped},
+    };
+    for (const LetterForm& form : forms) ASSERT_NO_FATAL_FAILURE(CheckBothLetters(form));
 }
 
 // A rule written in UTF-8 (é, and Š with "(?i)") tints its lines on a
@@ -127,6 +153,19 @@
     ASSERT_EQ(GetACP(), kCodePageAnsi);
     EXPECT_EQ(BoxesIn(green), 1u) << "\xE9 is the byte the file holds";
     EXPECT_EQ(BoxesIn(blue), 1u) << "\x9A folds with \x8A";
+}
+
+// On a Windows-1252 file a rule with "(?i)" written with the small letter
+// tints the capital's line; one without it only the line of its own letter.
+TEST_F(ViewerCodePage, HighlightRulesFoldOnlyInAnyCase) {
+    const logscan::Rgb green{0, 255, 0}, blue{0, 0, 255};
+    ViewOptions options;
+    options.encoding = Encoding::Latin1;
+    options.highlights = {"(?i)\xC5\xBEivot=#00ff00", "\xC5\xA0TOP=#0000ff"};  // život, ŠTOP
+    ASSERT_NO_FATAL_FAILURE(Start(WriteFile("rules.log", "\x8Eivot\n\x8ATOP\n\x9ATOP\nplain\n"), options));
+    ASSERT_EQ(GetACP(), kCodePageAnsi);
+    EXPECT_EQ(BoxesIn(green), 1u) << "the capital's line";
+    EXPECT_EQ(BoxesIn(blue), 1u) << "not the small letter's line";
 }
 
 // Up in the search question on a Windows-1252 file passes over what it
